The raw-socket test for malformed broker frames proves less than it says. It passes when the server closes the connection, but also when the server merely stays silent until the receive time-out. It ignores the header of each answer, and it never looks at what a connection leaves behind.

Wanted: a silent server fails the cases that expect a close, and answers must be replies to the call that was sent. A connection whose call was refused must still serve the next one. The object held by a dropped connection must disappear from the server. A frame length just above the limit should be covered too.

The weakness starts in `RawClient::Recv`. It sets a receive time-out of five seconds and returns false whenever `recv` gives zero or less. Zero means that the peer closed the stream, while minus one with `EAGAIN` means that nothing arrived in time. Both become the same false, and `Answer` turns that into `std::nullopt`, which its comment describes as the server having closed the connection.

The test then checks the closing cases with `EXPECT_FALSE(answer)`. Take the frame with the unknown type code 0x42 and suppose that the server ignored it and kept the connection open. Today `recv` gives minus one after five seconds, `Answer` yields `nullopt` and the case passes. The test would only become slower, although its name promises that the connection is closed.

With the new code the same server makes `Recv` return `Outcome::Silent`, and the comparison with `Outcome::Closed` fails. I count `ECONNRESET` as closed alongside a return of zero. A Unix stream socket reports a reset when the peer closes while received bytes are still unread. That is a likely ending for the length cases, where the server probably stops after the four prefix bytes.

The second gap is in how an answer is read. `ReadHeader(r)` is called and its result is thrown away, so neither the message type nor the call id is looked at. The remainder is then taken from `body.begin() + 9`, which is past the end for any body shorter than nine bytes. An empty body would give an invalid iterator range instead of a failed check.

I replace the optional pair with a small struct that holds the outcome, the call id, the HRESULT and the remaining bytes. A frame that is too large for this client, has no readable header or is not a `Msg::Reply` gets `Outcome::Malformed`. The remainder is computed from `r.Left()`, so it follows what the reader consumed. The size is also checked before the body vector is allocated, whereas today the allocation comes first.

I considered leaving `Answer` alone and asking the socket separately whether it is closed, for instance with a second `recv` after a `nullopt`. That would put the distinction in the test body and leave the misleading comment standing. The information exists exactly where `recv` returns, so `Recv` is the right place to keep it. An enum also gives the test one value to compare.

The third gap concerns the connection itself. The cases with `closes` set to false check only that an answer with the expected HRESULT came back. A server that answered `CO_E_OBJNOTCONNECTED` and then hung up would pass. So I send a well-formed call on the same connection straight after the refusal.

The follow-up uses dispid 1 with two arguments of value 1. The broker tests elsewhere call dispid 1 with 40 and 2 and get a `VT_I4` of 42, so here the result must be a `VT_I4` of 2. The `invoke` lambda takes the call id as a third parameter with the default 2, which keeps its existing uses as they are, and the follow-up passes 3. For the frame with the wrong argument count, the present code sees only `DISP_E_BADPARAMCOUNT`. The new code sees that code under call id 2, and then the sum 2 under call id 3.

The fourth gap is what a dropped client leaves behind. The clients of the closing cases own nothing today, so the test cannot notice an object that stays alive after a malformed frame. The broker's documented rule is that every reference a peer held is released when its connection closes. I therefore let each case open a guest connection that first creates an object of its own.

The server's `Count` member makes that observable through the well-behaved client. The object of `good` and the owner's object make two, and the guest's makes three. After the case the count has to return to two. In the closing cases the guest still holds its descriptor open while I wait, so the drop can come only from the server's side. In the answered cases I reset the guest first. The release is probably handled on another thread, so I use `WaitFor` with one second rather than an immediate comparison.

The guest also removes the awkward ownership in the loop. Today the client is either `owner` or the result of a bare `new`, which is deleted later if its address differs from the owner's. A `std::unique_ptr` per iteration frees the guest on every path, including an early return from an assertion. The case with the wrong argument count still goes through the owner, because its frame names the owner's object, and its follow-up uses that id as well. The other refused case uses the guest's own object.

Creating an object over a raw connection is now needed for the owner and for each guest, so I put it into one helper that returns an `ObjRef`. It gives the null reference unless a successful reply arrives under call id 1, the id that `CreateFrame` writes. The existing assertion on `RefKind::Writer` then covers a failed creation and an unexpected kind of reference together.

For the frame length, the table holds only 0xFFFFFFFF, which a very loose limit would reject as well. The largest accepted body is `kMaxFrame`, 16 MiB, and a larger announcement has to close the connection. I add the prefix bytes 01 00 00 01, which are 0x01000001 in little-endian order, exactly one above the limit. A server that accepted this length would wait for the body and now show up as silent. I do not add a case for a length exactly at the limit here, because it would need the whole 16 MiB body to be meaningful.

The existing expectations stay: the closing cases must close, the refused calls must give the same HRESULTs, and the good client must still reach the same pid after each case. The truncated frame keeps its `shutdown` of the writing side, since without it the server could rightly wait for the missing bytes. What remains to be checked when the test runs is that the server really closes its descriptor in each closing case, because until now a silent connection would have been accepted there.

@@ -1,5 +1,6 @@
 // The broker across processes: qe_broker_testserver reached through its "LocalServer32" entry or started by
 // the test, calls with every kind of value, callbacks, object results, references, failures.
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -318,39 +319,63 @@
 }
 
 namespace {
+// How the wait for a frame of the server ended: Silent when nothing came in time, Malformed for no proper reply.
+enum class Outcome { Reply, Closed, Silent, Malformed };
+struct RawAnswer {
+    Outcome outcome = Outcome::Malformed;
+    std::uint32_t callId = 0;
+    HRESULT hr = E_FAIL;
+    std::vector<std::uint8_t> rest; // what follows the HRESULT
+};
+
 // A raw client speaking the wire format by hand, for frames no proxy would send.
 struct RawClient {
     int fd;
     explicit RawClient(const std::filesystem::path& socket) : fd(ConnectUnix(socket)) {}
     ~RawClient() { ::close(fd); }
     void Send(const std::vector<std::uint8_t>& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // The answer's HRESULT; nullopt when the server closed the connection.
-    std::optional<std::pair<HRESULT, std::vector<std::uint8_t>>> Answer()
+    // The server's next reply, or why there is none.
+    RawAnswer Answer()
     {
+        RawAnswer a;
         std::uint8_t prefix[4];
-        if (!Recv(prefix, 4))
-            return std::nullopt;
+        a.outcome = Recv(prefix, 4);
+        if (a.outcome != Outcome::Reply)
+            return a;
         std::uint32_t size = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | std::uint32_t(prefix[3]) << 24;
+        if (size > 1 << 20) {
+            a.outcome = Outcome::Malformed;
+            return a;
+        }
         std::vector<std::uint8_t> body(size);
-        if (size > 1 << 20 || !Recv(body.data(), size))
-            return std::nullopt;
+        a.outcome = Recv(body.data(), size);
+        if (a.outcome != Outcome::Reply)
+            return a;
         Reader r(body);
-        ReadHeader(r);
-        HRESULT hr = r.I32();
-        return std::make_pair(hr, std::vector<std::uint8_t>(body.begin() + 9, body.end()));
-    }
-    bool Recv(std::uint8_t* p, size_t n)
+        auto header = ReadHeader(r);
+        a.hr = r.I32();
+        if (!r.Ok() || !header || header->type != Msg::Reply) {
+            a.outcome = Outcome::Malformed;
+            return a;
+        }
+        a.callId = header->callId;
+        a.rest.assign(body.end() - std::ptrdiff_t(r.Left()), body.end());
+        return a;
+    }
+    // Reply when all n bytes came.
+    Outcome Recv(std::uint8_t* p, size_t n)
     {
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         while (n) {
             ssize_t got = ::recv(fd, p, n, 0);
+            // A peer that closes with bytes of ours unread resets the connection.
             if (got <= 0)
-                return false;
+                return got == 0 || errno == ECONNRESET ? Outcome::Closed : Outcome::Silent;
             p += got;
             n -= size_t(got);
         }
-        return true;
+        return Outcome::Reply;
     }
 };
 std::vector<std::uint8_t> CreateFrame()
@@ -359,6 +384,16 @@
     w.GuidValue(GuidLiteral(kMultiClsid));
     w.GuidValue(IID_IDispatch);
     return w.Finish();
+}
+// Makes an object over the raw connection; the null reference when the server did not answer with one.
+ObjRef CreateRaw(RawClient& client)
+{
+    client.Send(CreateFrame());
+    const RawAnswer created = client.Answer();
+    if (created.outcome != Outcome::Reply || created.callId != 1 || created.hr != S_OK)
+        return {};
+    Reader r(created.rest);
+    return r.Ref();
 }
 } // namespace
 
@@ -370,17 +405,16 @@
     auto good = Create(L"QeBrokerTest.Object.1");
     ASSERT_TRUE(good);
 
+    // The objects alive in the server, asked through the well-behaved client.
+    auto count = [&] { return CallByName(good.Get(), L"Count").value.GetInt(); };
+
     // An object id of the raw client's own, for the calls that need one.
     RawClient owner(socket);
-    owner.Send(CreateFrame());
-    auto created = owner.Answer();
-    ASSERT_TRUE(created && created->first == S_OK);
-    Reader ref(created->second);
-    ObjRef object = ref.Ref();
+    const ObjRef object = CreateRaw(owner);
     ASSERT_EQ(object.kind, RefKind::Writer);
 
-    auto invoke = [](std::uint64_t id, std::uint32_t argc) {
-        Writer w(Msg::Invoke, 2);
+    auto invoke = [](std::uint64_t id, std::uint32_t argc, std::uint32_t callId = 2) {
+        Writer w(Msg::Invoke, callId);
         w.U64(id);
         w.I32(1);
         w.U16(DISPATCH_METHOD);
@@ -403,6 +437,7 @@
     lyingCount[4 + 1 + 4 + 8 + 4 + 2] = 0xFF; // argument count far beyond the frame
     const Case cases[] = {
         {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0}, true, 0},
+        {"length kMaxFrame + 1", {0x01, 0x00, 0x00, 0x01, 1, 0, 0, 0, 0}, true, 0},
         {"truncated frame", truncated, true, 0},
         {"unknown type code", unknownType, true, 0},
         {"argument count beyond the frame", lyingCount, true, 0},
@@ -411,18 +446,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A second connection with an object of its own beside those of the good client and the owner.
+        auto guest = std::make_unique<RawClient>(socket);
+        const ObjRef guestObject = CreateRaw(*guest);
+        ASSERT_EQ(guestObject.kind, RefKind::Writer);
+        EXPECT_EQ(count(), 3);
         // The object of the case is the owner's: a second connection names it only through the owner.
-        RawClient& client = c.answer == DISP_E_BADPARAMCOUNT ? owner : *new RawClient(socket);
+        const bool byOwner = c.answer == DISP_E_BADPARAMCOUNT;
+        RawClient& client = byOwner ? owner : *guest;
         client.Send(c.bytes);
         if (c.what == std::string("truncated frame"))
             ::shutdown(client.fd, SHUT_WR);
-        auto answer = client.Answer();
-        if (c.closes)
-            EXPECT_FALSE(answer);
-        else
-            EXPECT_TRUE(answer && answer->first == c.answer);
-        if (&client != &owner)
-            delete &client;
+        const RawAnswer answer = client.Answer();
+        if (c.closes) {
+            EXPECT_EQ(answer.outcome, Outcome::Closed);
+        } else {
+            EXPECT_EQ(answer.outcome, Outcome::Reply);
+            EXPECT_EQ(answer.callId, 2u);
+            EXPECT_EQ(answer.hr, c.answer);
+            // A refused call leaves its connection in use: 1 + 1 is answered on it, under the new call's id.
+            client.Send(invoke(byOwner ? object.id : guestObject.id, 2, 3));
+            const RawAnswer sum = client.Answer();
+            EXPECT_EQ(sum.outcome, Outcome::Reply);
+            EXPECT_EQ(sum.callId, 3u);
+            EXPECT_EQ(sum.hr, S_OK);
+            Reader result(sum.rest);
+            EXPECT_EQ(result.Value(nullptr), Variant::FromInt(VT_I4, 2));
+            guest.reset();
+        }
+        // The guest's object goes with its connection, whichever side ended it.
+        EXPECT_TRUE(WaitFor([&] { return count() == 2; }, 1000));
         // The other client is served throughout.
         EXPECT_EQ(PidOf(good.Get()), server->Pid());
     }
